When a key seems dead in a program window, there is no way to tell why: a key without a raw code, one owned by a menu, one meant for a window that isn't the program's, and one taken by the window all end silently. We want optional diagnostics, off by default, that give the reason. Ordinary typing that passes on to a control must stay out of the log, and key handling must not change.

The key path in QtInputFilter::key has several outcomes that look the same from outside. If rawFromX answers 0, it returns false. If the raw key is in m_menuKeys, it returns false. If ofHandle finds no QtWindow, the final expression is false as well. If reportKey answers true, the control never sees the key. None of these leaves a trace, so someone asking why Enter did nothing has to step through the function in a debugger, and that disturbs the very focus and menus being examined.

I use a Qt logging category at debug level, with QtWarningMsg as its default threshold. Qt is already here, the usual logging rules can switch the category on in a running installation, and qCDebug does not evaluate its arguments while the category is off. Plain qDebug would write on every start, and a warning for unmapped keys would be noise, because a key without a raw code is a normal case for rawFromX. Auto-repeats log nothing, since a held key would otherwise bury the interesting line.

Take Enter, raw key 0x1c, pressed while a pop-up is open. Today 0x1c goes into m_menuKeys and the function returns false without a word. With the category on, the same press also prints that raw key 0x1c goes to the menu, and the result is still false. Now suppose the release of that Enter never arrives, and Enter is pressed again with no menu open. The old entry still matches, so this press is withheld from the window too. That is the hardest case to guess from outside, so it gets its own message naming the missing release. I leave the behaviour as it is here: whether such an entry should be forgotten is a separate decision, and the log will show whether it happens in practice.

Keyboard logs can capture what people type, so I limit what is written. When reportKey answers false, the key goes on to the control and nothing is logged. When the native window is not a program window, it may be one of the backend's own dialogs with a text field, so that message carries the window id but no key code. The keys reportKey takes are dialog keys, hot keys and modifiers, and for those the raw code is exactly what is needed. The text of the event is never logged.

The result of reportKey has to be kept in a local before it is returned, and the repeat flag is read once up front, so nothing is read from the event after the window has handled the key. A test should pin down that the return values and the calls to reportKey are the same with the category on and off. It should also check that a plain letter passed to a control produces no message, and that an auto-repeat of an unmapped key stays silent.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +14,10 @@
 #include <xcb/xcb.h>
 
 namespace {
+// Why a key did not reach the focused control or the program. Off by default; the logging rule
+// "kx.keys.debug=true" turns it on. Keys that pass on to a control are not logged.
+Q_LOGGING_CATEGORY(lcKeys, "kx.keys", QtWarningMsg)
+
 // Whether a menu takes the key: an open pop-up takes every key; a menu bar the keyboard walks
 // (after Esc closed its menu, say) the keys it walks with: Esc, Enter, Space, the arrows and the
 // mnemonic letters and digits.
@@ -48,18 +53,38 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     int raw = QtKeyCodes::rawFromX(key->nativeScanCode());
-    if (!raw)
+    bool down = event->type() == QEvent::KeyPress;
+    bool repeat = key->isAutoRepeat();
+    const char* what = down ? "press" : "release";
+    if (!raw) {
+        if (!repeat)
+            qCDebug(lcKeys) << "X key code" << key->nativeScanCode() << what << "not reported: no raw key code";
         return false;
-    bool down = event->type() == QEvent::KeyPress;
-    if (down && !key->isAutoRepeat() && menuTakes(key))
+    }
+    if (down && !repeat && menuTakes(key)) {
         m_menuKeys.insert(raw);
+        qCDebug(lcKeys) << "raw key" << Qt::hex << Qt::showbase << raw << what << "goes to the menu";
+    } else if (down && !repeat && m_menuKeys.count(raw)) {
+        qCDebug(lcKeys) << "raw key" << Qt::hex << Qt::showbase << raw << what
+                        << "kept from the window: its release after a menu press never arrived";
+    }
     if (m_menuKeys.count(raw)) {
-        if (!down && !key->isAutoRepeat())
+        if (!down && !repeat)
             m_menuKeys.erase(raw);
         return false;
     }
     QtWindow* window = QtWindow::ofHandle(int(native->winId()));
-    return window && window->reportKey(raw, down, key->isAutoRepeat(), key->text());
+    if (!window) {
+        // Perhaps a dialog with a text field: the key itself stays out of the log.
+        if (!repeat)
+            qCDebug(lcKeys) << "key" << what << "not reported: native window" << Qt::hex << Qt::showbase
+                            << native->winId() << "is not a program window";
+        return false;
+    }
+    bool taken = window->reportKey(raw, down, repeat, key->text());
+    if (taken && !repeat)
+        qCDebug(lcKeys) << "raw key" << Qt::hex << Qt::showbase << raw << what << "taken by the window";
+    return taken;
 }
 
 bool QtInputFilter::eventFilter(QObject* watched, QEvent* event)
